The acceptance test for the settings backup claims that the restarted program uses the old account, but it checks only the user name. A restore that lost the password would pass unnoticed. The test also never covers a user who opens the Backup or Restore file dialog and then cancels it.

Please have the test confirm that both the user name and the password are back in the settings dialog after the restore. Please also cover cancelled dialogs for backup and restore: no message box, no restart, and the same account, also after the program is started again.

The opening comment promises that the restarted program "uses the old account". After the second `app.Start()`, the only check on the account is that `liveLib->defaultUser` equals `reporter`; the next lines go on to the phonebook. An account is a user name and a password, and the second half is never looked at. `TypeAccount` has the same limit, because it ends by comparing only the user name with `liveLib->defaultUser`.

A concrete case shows the gap. Suppose a restore brings back the user `reporter` but leaves the password empty. Under the present lines `defaultUser` is `reporter`, the comparison holds and nothing near it objects. If the Password field is read as well, it holds an empty text where `secret` is expected, and the test fails at the right spot. Passwords deserve this check because `Options` stores credentials through a separate scrambled path, so they can plausibly break while plain settings survive.

I could look for a password member on `liveLib` or read `sipPassword` from the `Options` object. I prefer to read the fields of the settings dialog, because an acceptance test should see what a user sees. It is also the less speculative choice. Pressing OK takes every widget into the members, so the fields must show the stored account, or an unrelated OK would overwrite it. The widget names `User` and `Password` are the ones the typing step already uses.

This becomes a small helper, `ExpectAccount`, placed beside `TypeAccount`. It opens the SIP tab, finds both line edits, compares their texts and presses Cancel. Cancel matters here: it emits `hideme` and stores nothing, whereas OK would write every key and so alter the state being checked. The helper then waits until the dialog is no longer visible, in the same bounded way as the existing helper for OK. It asserts that both fields exist before it reads them, so a renamed widget gives a clear failure instead of a crash.

The existing comparison of `defaultUser` stays. It covers something different, namely that the audio side of the program received the account, while the new call covers what the dialog shows. In the restored program the call comes directly after that comparison, so both statements about the account stand together before the phonebook is opened.

The second gap is the cancelled file dialog. `Options` declares that `doBackupData` and `doRestoreData` emit only for a non-empty name, so cancelling should end the operation quietly. That is a real branch of this feature and an easy one for a user to take. If it broke, the user could meet a question about restoring a file that was never chosen, or even a restart.

I put this into its own test rather than into the long restore scenario. Inside that scenario, an additional open dialog would change the number of dialogs expected there and make a failure harder to read. The separate test starts the program, enters `reporter` and `secret`, and answers first the save dialog and then the open dialog with an empty `QString`. I assume the test application passes an empty answer on as a cancelled dialog, which is the natural reading, but this still has to be checked when the test is run.

Proving that nothing happens needs some care over timing. A check made straight after the click could run before a late message box appears. The test therefore waits until the dialog's caption is recorded and then calls `ExpectAccount`, which opens the settings, closes them and waits for that. Only afterwards does it look at `boxes` and `restarts`. The box answers are still set, with Yes for the title "Restore data", so a question that wrongly appears is agreed to and its consequences are not hidden.

With the cancelled dialogs the expected values are simple: one save caption, one open caption, an empty `boxes` and `restarts` equal to 0. If the empty name were passed on after all, a box would probably be recorded, and the check on `boxes` would fail and print the first failure text of the application. Since the effect of a real restore is checked after a restart, the test also stops and starts the program once more and expects the same account, still without any box.

No production code has to change, and no check that exists today is removed or weakened. The file needs a direct include of `QLineEdit`, because it now uses that type itself instead of relying on the widgets header for it. The opening comment should also say that the password is covered and that a cancelled file dialog leaves things as they were, so that it describes both tests.

@@ -1,10 +1,12 @@
 // The settings backup through the windows (acceptance_support.h): Options' Backup writes the
 // archive; the user then deletes a station and changes the SIP account; Options' Restore brings
 // the archive back and asks for the restart, and the restarted program, a new main window on the
-// same folders, shows the deleted station and uses the old account.
+// same folders, shows the deleted station and uses the old account, its password included.
+// A file dialog the user cancels backs up and restores nothing.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 
 #include "acceptance_support.h"
@@ -24,6 +26,21 @@
     AcceptanceType(o, "Password", password);
     AcceptanceOptionsOk(app, o);
     ASSERT_EQ(user.toUtf8(), liveLib->defaultUser);
+}
+
+// Options → SIP: the account the fields show; the dialog is left by Cancel, which stores nothing.
+void ExpectAccount(AcceptanceApp& app, const QString& user, const QString& password)
+{
+    Options* o = AcceptanceOpenOptions(app, "tab_SIP");
+    auto* userEdit = AcceptanceChild<QLineEdit>(o, "User");
+    auto* passwordEdit = AcceptanceChild<QLineEdit>(o, "Password");
+    ASSERT_NE(nullptr, userEdit);
+    ASSERT_NE(nullptr, passwordEdit);
+    EXPECT_EQ(user, userEdit->text());
+    EXPECT_EQ(password, passwordEdit->text());
+    AcceptanceClick(o, "Cancel");
+    ASSERT_TRUE(app.WaitUntil([o] { return !o->isVisible(); }, "the settings dialog's Cancel"))
+        << app.Failure().toStdString();
 }
 
 TEST(Acceptance, RestoreBringsBackWhatTheBackupHeld)
@@ -83,12 +100,52 @@
     app.Stop();
     ASSERT_TRUE(app.Start()) << app.Failure().toStdString();
     EXPECT_EQ(QByteArray("reporter"), liveLib->defaultUser);
+    ExpectAccount(app, QStringLiteral("reporter"), QStringLiteral("secret"));
     book = AcceptanceOpenPhonebook(app);
     ASSERT_NE(nullptr, book);
     EXPECT_NE(nullptr, AcceptanceStationItem(book, echo));
     EXPECT_EQ(1, app.restarts);
 }
 
+// File dialogs the user cancels: no box, no restart, and the account stays as it is.
+TEST(Acceptance, CancelledFileDialogsBackUpAndRestoreNothing)
+{
+    ScratchDir dir("acceptance-restore-cancel");
+    ASSERT_TRUE(dir.ok()) << dir.error;
+    AcceptanceApp app(dir);
+    // A restore's question, which must not come, would be agreed to.
+    app.boxAnswer = [](const QString& title, const QString&) {
+        return int(title == QLatin1String("Restore data") ? QMessageBox::Yes : QMessageBox::Ok);
+    };
+    ASSERT_TRUE(app.Start()) << app.Failure().toStdString();
+    const QString user = QStringLiteral("reporter");
+    const QString password = QStringLiteral("secret");
+    TypeAccount(app, user, password);
+
+    // A cancelled dialog answers with an empty name.
+    app.saveAnswers << QString();
+    AcceptanceClick(AcceptanceOpenOptions(app, "tab_general"), "BackupData");
+    ASSERT_TRUE(app.WaitUntil([&app] { return app.saveCaptions.size() > 0; }, "the save dialog"))
+        << app.Failure().toStdString();
+    ExpectAccount(app, user, password);
+    EXPECT_TRUE(app.boxes.isEmpty()) << app.Failure().toStdString();
+
+    app.openAnswers << QString();
+    AcceptanceClick(AcceptanceOpenOptions(app, "tab_general"), "RestoreData");
+    ASSERT_TRUE(app.WaitUntil([&app] { return app.openCaptions.size() > 0; }, "the open dialog"))
+        << app.Failure().toStdString();
+    ExpectAccount(app, user, password);
+    EXPECT_EQ(1, app.saveCaptions.size());
+    EXPECT_EQ(1, app.openCaptions.size());
+
+    // The program started again on the same folders.
+    app.Stop();
+    ASSERT_TRUE(app.Start()) << app.Failure().toStdString();
+    ExpectAccount(app, user, password);
+    EXPECT_TRUE(app.boxes.isEmpty()) << app.Failure().toStdString();
+    EXPECT_EQ(0, app.restarts);
+}
+
 }  // namespace
 
 }  // namespace acceptance_restore_e2e_test
